BM_EditParametersOfAllAndUndo should time Edit Parameters on every element together with the Undo that takes it back. It applies the same form in every iteration, but only a form's first Apply records an undo step. Later iterations therefore time a cheaper Apply and an Undo without a step of its own. Every iteration should time a recorded edit and its Undo, and the benchmark should fail visibly when there is no step to undo.

The benchmark loads GRD_COMMON.DFE once, fills edit box 3 with "-2.5", and then passes that one form to ApplyCommonParameters in every iteration, followed by scene.model.Undo(). The view documents that the first Apply of a form records the undo step "Edit Parameters" and that later ones join it. That suits a user who presses the button twice in an open form, but not a loop that undoes the step after each Apply. From the second iteration on, there is no longer a step for the Apply to join.

Take a run of ten iterations. In the first, Apply records the step and Undo takes it back. In the second, the same form has already had its first Apply, so by that rule no new step is recorded, and Undo finds an empty list if no earlier step is left over. The elements then probably keep the value from "-2.5" in the shared scene, and nine of the ten iterations leave out the work of recording and undoing. The return value of ApplyCommonParameters does not reveal this, because it says only whether something was set. With a new form per iteration, all ten Applies are first Applies, and each Undo has its own step.

I load the form inside the loop while timing is paused, next to the reselection that is already untimed. The alternative is to open the form through EditParameters, but that would bring the form's window into a benchmark that works without one. Loading inside the timed part would add file reading to a figure meant for the edit and its Undo. The form variable stays outside the loop, so assigning the new form deletes the old one in the paused part as well. It also means that the new form exists before the old one goes, so two successive forms cannot share an address. That matters if the view recognises a form by its pointer, which I still have to check.

A missing form file is now noticed in the first iteration instead of before the loop. The error text stays the same, and the loop ends with break, as it already does when Apply changes nothing. The code after the loop then still clears the selection and sets the elements counter, which is harmless for a skipped run.

I also check vUndoList after a successful Apply and skip with an error when it is empty, because Undo does nothing without a step and would report a flattering time. The check costs almost nothing in the timed part. It does not prove that the newest step belongs to this Apply if an older step is still in the list, but the other benchmarks probably leave none, since they undo what they change. What a run should confirm is that several iterations in a row finish without that error.

@@ -69,6 +69,15 @@
     return scene;
 }
 
+/// A newly loaded common form of Edit Parameters with one value filled in; null when its file is
+/// not installed.
+std::unique_ptr<CxDialog> LoadCommonForm(Scene& scene) {
+    std::unique_ptr<CxDialog> form = elementform::Load("GRD_COMMON.DFE", &scene.view, {});
+    if (form)
+        form->EditBox(3)->SetText("-2.5");
+    return form;
+}
+
 void Redraw(benchmark::State& state, int viewType) {
     Scene& scene = TheScene();
     scene.view.SetViewType(viewType);
@@ -158,15 +167,17 @@
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 void BM_EditParametersOfAllAndUndo(benchmark::State& state) {
     Scene& scene = TheScene();
-    std::unique_ptr<CxDialog> form = elementform::Load("GRD_COMMON.DFE", &scene.view, {});
-    if (!form) {
-        state.SkipWithError("GRD_COMMON.DFE is not installed");
-        return;
-    }
-    form->EditBox(3)->SetText("-2.5");
-    for (auto _ : state) {
+    // Outside the loop, so that the form of the last iteration is deleted in the paused part.
+    std::unique_ptr<CxDialog> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the first Apply of a form records an undo step: each Apply gets a form of its own.
+        form = LoadCommonForm(scene);
+        if (!form) {
+            state.SkipWithError("GRD_COMMON.DFE is not installed");
+            break;
+        }
         // Undo leaves nothing selected: the whole model is selected again for each Apply.
-        state.PauseTiming();
         for (Electrode* element : scene.model.Elements())
             element->SetSelected(1);
         scene.view.RebuildSelection();
@@ -175,6 +186,10 @@
             state.SkipWithError("Apply changed nothing");
             break;
         }
+        if (scene.model.vUndoList.empty()) {
+            state.SkipWithError("Apply recorded no undo step");
+            break;
+        }
         scene.model.Undo();
     }
     scene.view.ClearSelection();
